Global parameters given in the block's dialog can go wrong without a word. A blank title row is handed to the model as a parameter with an empty name. An integer parameter given as 2.7, NaN or 1e12 reaches the model as a different number. When the model refuses a list, its result is ignored.

Leave rows without a title out, together with their values, and say which rows they were. Name the integer parameters whose value had to change, with both numbers. Report a list that the model did not fully take. Correct dialogs must behave as before.

SetGlobalParameterPair compares the number of titles with the number of values, and once these agree it passes everything on. It builds `names` from each title, takes the matching values array and calls one of the three setters. Three kinds of bad input get through that path silently: a title that names nothing, an integer value that is not an int, and a list that the setter refuses.

The blank title comes from how MATLAB users write these lists. Titles are rows of a char matrix, and the string reader removes trailing blanks, so a row of blanks arrives as an empty string. The loop pushes its `c_str()` like any other. The setters declare a name that is not declared yet, so an empty name probably ends up as a stray global parameter, or else makes the setter stop there. Neither outcome helps the user.

Take real titles "gain", a blank row and "level" with values 2, 7 and 3. Today the setter gets a count of 3 with the names "gain", "" and "level". With the new lines the blank row is reported as row 2, and the setter gets a count of 2 with "gain" and "level" and the values 2 and 3. The values have to move together with the titles, because otherwise "level" would receive 7. That is why a single helper, DropUntitledRows, compacts both vectors in the same pass.

I test the first character of `c_str()` instead of calling `empty()`. Titles may also be given as a double matrix of character codes, and a row of zero codes gives a std::string that is not empty although the setter would read an empty name from it. The test therefore looks at exactly what the setter sees. If no titled row is left, the function returns true before calling a setter, since there is nothing to set and the pairs after this one may still be good.

I considered treating a blank title as a mismatch and returning false. That would also skip the later pairs, which is a heavy penalty for one spare row at the end of a matrix. It could also break a dialog that works today apart from the stray name. Leaving out just the row and naming it loses nothing that the user could have meant.

For integers, the values come from vexGetIntegersFromSParam, which truncates to int and returns the ints alone, so the original doubles are gone by the time anyone could compare them. I read the doubles as well in the integer branch and compare the two lists row by row. For a parameter "order" given as 2.7, the model gets 2 today and nothing is printed. It still gets 2 afterwards, but the command window now says that the value 2.7 is not an int and that 2 is used. A value such as 1e12 cannot be held in an int and NaN equals no number, so the same inequality catches both without separate checks.

I keep the converted value and do not reject it. Someone may rely on the truncation, and a simulation that ran yesterday should not stop because of a fraction. Putting the message into vexGetIntegersFromSParam would be shorter, but that function does not know the titles, and a message without the parameter's name is of little use in a long list. The report runs before the blank rows are dropped, while the doubles, ints and titles still have the same indices, and it passes over rows without a title because their values are not used.

The setters return 0 on success, -1 when the model's status does not allow the operation, and -200 at the first name that cannot be set. The present calls discard that result, so a refusal partway through a list leaves the remaining parameters unset with no sign of it. I keep the result and print it together with the kind of parameter. The function still returns true in this case, so the following pairs are tried as they are now. Turning the refusal into a fatal error would be a larger change of behaviour than this problem calls for.

The messages go through VexFprintf to stderr, like the mismatch report does. A dialog with proper titles, whole integer values and a setter that returns 0 prints nothing new and passes the same names and values. `titles` can no longer be const, because rows are removed from it, and I include `<utility>` for std::move.

A test should set a blank row in the middle of a list for each of the three kinds and check that later values stay with their own titles. It should also cover a list with blank titles alone, which must let the next pair through, and a title row of zero codes. For integers, 2.7, NaN and 1e12 should each produce one message with the title, while 3 and -1 should produce none. Finally, a refused setter call should print its result and still leave the next pair to be read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/api/life_cycle.h"
 #include "model/api/model_access.h"
@@ -117,16 +118,54 @@
 // arrays.
 enum PairKind { kRealPair, kIntegerPair, kTextPair };
 
+// Whether a title names a parameter. The test is on the C string, which is what the runtime
+// reads: a row of zero character codes is a non-empty std::string but an empty name.
+bool HasName(const std::string& title) { return title.c_str()[0] != '\0'; }
+
+// Names the integer parameters whose value is not an int, with the value used in its place.
+// The three lists run parallel. Rows without a title are passed over, as they are not set.
+void ReportChangedIntegers(const std::vector<std::string>& titles, const std::vector<double>& given,
+                           const std::vector<int>& used) {
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        // NaN equals no number, so it is reported like a fraction or a value beyond int.
+        if (!HasName(titles[row]) || given[row] == static_cast<double>(used[row])) continue;
+        VexFprintf(stderr, "** The value %.15g of the integer parameter %s is not an int, %d is used\n", given[row],
+                   titles[row].c_str(), used[row]);
+    }
+}
+
+// Removes the rows without a title from both lists, after naming each of them. The other
+// rows keep their order, and each value stays with its title.
+template <class Value>
+void DropUntitledRows(std::vector<std::string>& titles, std::vector<Value>& values, const char* what) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        if (!HasName(titles[row])) {
+            VexFprintf(stderr, "** Row %d of the %s parameters has no title, its value is not used\n",
+                       CountAsInt(row + 1), what);
+            continue;
+        }
+        if (kept != row) {
+            titles[kept] = std::move(titles[row]);
+            values[kept] = std::move(values[row]);
+        }
+        ++kept;
+    }
+    titles.resize(kept);
+    values.resize(kept);
+}
+
 // Titles and values of one kind of global parameter from two dialog parameters (index of
 // the titles from 0). False when they do not match, after saying so: the parameters after
-// them are then skipped.
+// them are then skipped. Rows without a title are left out, and a list that the model does
+// not take is reported; neither skips the parameters after them.
 bool SetGlobalParameterPair(SimStruct* S, GlobalSystem* system, int titlesIndex, PairKind kind) {
     static const char* const kWhat[] = {"real", "integer", "text"};
     static const char* const kWhere[] = {"2nd and 3rd", "4th and 5th", "6th and 7th"};
     std::size_t titleCount = 0, titleRows = 0, titleColumns = 0;
     // The titles are compared by their row count, one string per row. For texts, valueCount
     // receives the row count of the values parameter, not its element count.
-    const auto titles = vexGetStringsFromSParam(ssGetSFcnParam(S, titlesIndex), &titleCount, &titleRows, &titleColumns);
+    auto titles = vexGetStringsFromSParam(ssGetSFcnParam(S, titlesIndex), &titleCount, &titleRows, &titleColumns);
     const mxArray* valuesParam = ssGetSFcnParam(S, titlesIndex + 1);
     std::size_t valueCount = 0;
     std::optional<std::vector<double>> reals;
@@ -137,6 +176,8 @@
         reals = vexGetRealsFromSParam(valuesParam, &valueCount);
         present = reals.has_value();
     } else if (kind == kIntegerPair) {
+        // The doubles are kept too, to tell which values the conversion changes.
+        reals = vexGetRealsFromSParam(valuesParam, &valueCount);
         integers = vexGetIntegersFromSParam(valuesParam, &valueCount);
         present = integers.has_value();
     } else {
@@ -158,21 +199,35 @@
                    CountAsInt(titleRows));
         return false;
     }
+    if (kind == kRealPair) {
+        DropUntitledRows(*titles, *reals, kWhat[kind]);
+    } else if (kind == kIntegerPair) {
+        ReportChangedIntegers(*titles, *reals, *integers);
+        DropUntitledRows(*titles, *integers, kWhat[kind]);
+    } else {
+        DropUntitledRows(*titles, *texts, kWhat[kind]);
+    }
+    if (titles->empty()) return true;
     std::vector<char*> names;
     // The pointers point into titles, which lives until the end of the function, and the runtime
-    // setters take char**. Since valueCount equals titleRows, which equals the number of titles,
-    // each values array holds count entries.
+    // setters take char**. valueCount equals titleRows and untitled rows are dropped from both
+    // lists, so each values array holds count entries.
     for (const std::string& title : *titles) names.push_back(const_cast<char*>(title.c_str()));
     const int count = CountAsInt(names.size());
+    int result = 0;
     if (kind == kRealPair) {
-        VEXSetRealGlobalParams(system, count, names.data(), reals->data());
+        result = VEXSetRealGlobalParams(system, count, names.data(), reals->data());
     } else if (kind == kIntegerPair) {
-        VEXSetIntegerGlobalParams(system, count, names.data(), integers->data());
+        result = VEXSetIntegerGlobalParams(system, count, names.data(), integers->data());
     } else {
         std::vector<char*> values;
         for (const std::string& text : *texts) values.push_back(const_cast<char*>(text.c_str()));
-        VEXSetStringGlobalParams(system, count, names.data(), values.data());
-    }
+        result = VEXSetStringGlobalParams(system, count, names.data(), values.data());
+    }
+    // A setter ends at the first name it cannot set, so the names after it are not set either.
+    if (result != 0)
+        VexFprintf(stderr, "** The model did not take all %s parameters of the S-function (result %d)\n", kWhat[kind],
+                   result);
     return true;
 }
 
